The to-do page's view tests check only one direction of what a user can take back. They ignore a point and see "Rétablir" appear, but never restore it. They do not cover deleting the open procedure or undoing that deletion. Please cover both round trips on the real core. A restored point should offer "Ignorer" again. A deletion should close the panel, report the deleted procedure and update the list, including the empty page when it was the only procedure. Undoing it should list the procedure again, in its old place among the others. A broken undo loses a user's work, so it should fail a test.

The notice-button test stops halfway. Once the point is ignored, it waits until `keyOf(TodoViewModel::Restore)` equals `ignorable`, finds `todoRestore`, compares its label with `texts::restore()`, and then only checks that there are no QML warnings. `restoreItem` is never called, so a restore that did nothing would leave this test green.

Deletion has no case in this file at all. The view model offers `deleteOpenProcedure` and `undoDelete`, and it has a `deleted` signal that carries the id so that the page can offer the undo. These are the actions where a silent fault costs the user most, because the procedure disappears from the list and the undo is the direct way back.

I treat the two gaps as one job: whatever the page takes away must come back. For the point, the right place is the existing test, because it already has an ignored point in an open panel. A separate test would have to repeat the December procedure, the lookup of the key and the ignoring before it reached its first new check.

So after the "Rétablir" label is checked, the test settles the calls under way, calls `restoreItem(ignorable)` and waits until `keyOf(TodoViewModel::Ignore)` gives the same key again. Comparing with `ignorable`, rather than asking for any non-empty key, matters if the panel ever shows a second point that can be ignored. The test then looks up `todoIgnore` afresh instead of reusing the old pointer, since the page has probably rebuilt the notices in the meantime.

It also expects `todoRestore` to be gone. That is safe, because the test ignores a single point and restores that same one. I do not add the mirror check, that no "Ignorer" remains while the point is ignored. It would depend on this procedure having no other point that can be ignored, and the lines I am working from do not settle that.

For deletion I want two situations, because they exercise different outcomes. With a single procedure, deleting it must lead to the empty page and its texts. With three, deleting the middle one must leave the other two in order, and the undo must put it back between them. An undo that appended the row at the end would pass the first case and fail the second.

Both cases begin the same way, so I put the common steps in a small fixture, `TodoDeletionTest`, derived from `TodoViewTest`. Its `openAndDelete` opens the procedure, checks that the editor holds that id, deletes it and waits for the signal. It then checks that the signal came once with the right id, that `editor()` is null, that `openId()` is empty and that `todoNext` is no longer shown. The shared fixture header stays as it is, since only this file needs these steps.

`QSignalSpy` fits the signal better than a lambda writing to a local variable. It records the arguments and the number of emissions, and it disconnects when it goes out of scope, so nothing can write to a dead local during tear-down. It belongs to Qt's test library, which these tests already use through `QTest`, so the cost is one include. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to undo a deletion that never happened.

Take the single procedure DURAND as an example. Before the deletion the subtitle should be `texts::oneToDo()`, "1 intervention à traiter". After it, `listState()` should be `Empty`, the title "Tout est à jour", the note `texts::allDoneNote()` and the subtitle "Rien à traiter". After `undoDelete(durand)` the state should be `Rows`, the listed ids exactly `durand`, and the subtitle the singular one again. Today no test here takes the page through that sequence, so a wrong value at any of those steps goes unnoticed by this file.

With AUBERT, DURAND and ZOLA, dated 20, 25 and 27 February, the ids start in that order and the subtitle is "3 interventions à traiter". Deleting DURAND should give AUBERT then ZOLA, and undoing it should give all three in the first order. I compare whole lists rather than use `contains`, because the position is the very thing this case is about. The subtitle text is built from the number and `texts::manyToDo()`, which starts with its own space.

Comparing lists calls for the listed ids in several places. The acts picker test already builds them with a local `QStringList listed` and a loop over `controller_->rows()`. I move that into `listedIds`, which takes the controller, and the picker test calls it too. Its check stays the same: `durand_` must still be among the listed ids after the reload.

Timing needs some care. The `deleted` signal may arrive before the list has been loaded again, so the tests do not read the rows straight after it. They wait with `QTest::qWaitFor`, up to 30000 ms as elsewhere in these tests, for the state or the ids they expect. I do not advance the manual clock. The 300 ms reload delay is documented for the editor's saves, and a deletion or a restore probably reloads directly, as ignoring a point already shows its result without any advance.

There are things I leave out on purpose. I do not assert where the keyboard focus or the highlight goes after a deletion, nor whether an undo opens the procedure again, because the declarations I know of do not promise either. I also call the view model instead of clicking the buttons: a button in the panel may lie below the visible part, and a click there would test scrolling more than restoring.

Each new case ends with the same check for QML warnings as its neighbours. That is useful here, because bindings to an editor that has just gone are a typical source of warnings. The introductory comments also need a word: the one at the top should mention deletion and undo, and the one above the notice test should say that "Rétablir" brings "Ignorer" back. No production code has to change for any of this.

@@ -1,16 +1,26 @@
 // The to-do page's real view, offscreen, on the real core dated 01/03/2026:
 // the keys of the list and the panel, the profile notice beside the panel,
-// the buttons under the panel's notices, and the page's frames on the
+// the buttons under the panel's notices, the deletion of the open procedure
+// and its undo, and the page's frames on the
 // seeded data compared with their references (reference/).
 //
 // Its frame comparisons are in todo_view_frames_test.cpp.
 
+#include <QSignalSpy>
+
 #include "client/modules/procedure_log/presentation/todo/todo_rows.h"
 #include "client/modules/procedure_log/presentation/todo/todo_texts.h"
 #include "todo_view_fixture.h"
 
 namespace tavrel::client::todo::testing {
 namespace {
+
+// The ids of the procedures listed, in the list's order.
+QStringList listedIds(const TodoController& controller) {
+  QStringList ids;
+  for (const auto& row : controller.rows()) ids << row.procedure().id();
+  return ids;
+}
 
 TEST_F(TodoViewTest, TheListAndThePanelAnswerTheirKeys) {
   const QString aubert = save(QStringLiteral("AUBERT"), QDate(2026, 2, 20)).id();
@@ -54,7 +64,8 @@
 
 // Each notice of the panel carries the button of its action: "Ignorer"
 // under a point that can be ignored, none under the others, and once it
-// is ignored "Rétablir" under the ignored point instead.
+// is ignored "Rétablir" under the ignored point instead, which brings
+// "Ignorer" back.
 TEST_F(TodoViewTest, ThePanelsButtonsFollowTheNoticesActions) {
   // Settled in December, its follow-up is due and can be ignored.
   const QString petit =
@@ -82,6 +93,15 @@
   QQuickItem* restore = named("todoRestore");
   ASSERT_NE(restore, nullptr);
   EXPECT_EQ(restore->property("label").toString(), texts::restore());
+
+  settleAll();
+  model_->restoreItem(ignorable);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyOf(TodoViewModel::Ignore) == ignorable; }, 30000))
+      << "the restored point can be ignored again";
+  ignore = named("todoIgnore");
+  ASSERT_NE(ignore, nullptr);
+  EXPECT_EQ(ignore->property("label").toString(), texts::ignore());
+  EXPECT_EQ(named("todoRestore"), nullptr) << "nothing is ignored any more";
   EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
 }
 
@@ -103,6 +123,68 @@
   EXPECT_FALSE(text->property("truncated").toBool());
   EXPECT_GE(text->property("lineCount").toInt(), 2);
   EXPECT_GE(notice->height(), text->height() + 16) << "the notice holds its lines";
+  EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
+}
+
+// The deletion of the open procedure, and its undo.
+class TodoDeletionTest : public TodoViewTest {
+ protected:
+  // Opens the procedure and deletes it: the page is told its id once, and
+  // the panel goes with it. The list may still be loading afterwards.
+  void openAndDelete(const QString& id) {
+    model_->openProcedure(id);
+    settleAll();
+    ASSERT_NE(controller_->editor(), nullptr);
+    ASSERT_EQ(controller_->editor()->id(), id);
+    QSignalSpy deletions(model_.get(), &TodoViewModel::deleted);
+    model_->deleteOpenProcedure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deletions.isEmpty(); }, 30000))
+        << "the page can offer to undo it";
+    settleAll();
+    EXPECT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.at(0).at(0).toString(), id);
+    EXPECT_EQ(controller_->editor(), nullptr);
+    EXPECT_EQ(model_->openId(), QString());
+    EXPECT_EQ(named("todoNext"), nullptr) << "the panel is closed";
+  }
+};
+
+TEST_F(TodoDeletionTest, DeletingTheOnlyProcedureEmptiesThePageUntilUndone) {
+  const QString durand = save(QStringLiteral("DURAND"), QDate(2026, 2, 25)).id();
+  show(1440, 900);
+  EXPECT_EQ(model_->subtitle(), texts::oneToDo());
+
+  ASSERT_NO_FATAL_FAILURE(openAndDelete(durand));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return model_->listState() == TodoViewModel::Empty; }, 30000));
+  EXPECT_EQ(model_->emptyTitle(), texts::allDone());
+  EXPECT_EQ(model_->emptyNote(), texts::allDoneNote());
+  EXPECT_EQ(model_->subtitle(), texts::nothingToDo());
+
+  model_->undoDelete(durand);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_->listState() == TodoViewModel::Rows; }, 30000));
+  EXPECT_EQ(listedIds(*controller_), QStringList{durand});
+  EXPECT_EQ(model_->subtitle(), texts::oneToDo());
+  EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
+}
+
+TEST_F(TodoDeletionTest, AnUndoneDeletionReturnsToItsPlace) {
+  const QString aubert = save(QStringLiteral("AUBERT"), QDate(2026, 2, 20)).id();
+  const QString durand = save(QStringLiteral("DURAND"), QDate(2026, 2, 25)).id();
+  const QString zola = save(QStringLiteral("ZOLA"), QDate(2026, 2, 27)).id();
+  const QStringList all{aubert, durand, zola};
+  const QStringList others{aubert, zola};
+  show(1440, 900);
+  ASSERT_EQ(listedIds(*controller_), all);
+  EXPECT_EQ(model_->subtitle(), QString::number(3) + texts::manyToDo());
+
+  ASSERT_NO_FATAL_FAILURE(openAndDelete(durand));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds(*controller_) == others; }, 30000))
+      << "the others stay, in their order";
+
+  model_->undoDelete(durand);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listedIds(*controller_) == all; }, 30000))
+      << "it is back between the two others";
   EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
 }
 
@@ -147,9 +229,7 @@
       30000));
   clock_.advance(TodoController::kReloadAfterSave);
   settleAll();
-  QStringList listed;
-  for (const auto& row : controller_->rows()) listed << row.procedure().id();
-  EXPECT_TRUE(listed.contains(durand_));
+  EXPECT_TRUE(listedIds(*controller_).contains(durand_));
   const auto billing = controller_->itemsOf(TodoSection::billing);
   ASSERT_EQ(billing.size(), 1u);
   EXPECT_EQ(billing[0].kind(), bridge::AttentionKind::overFeeMissing);
